A test run that is given an output with its format, such as `-o result.xml,junitxml`, returns Qt Test's failures alone, so an unannounced warning goes unnoticed there. It should fail such a run as it fails one without `-o`, with the requested outputs still written and stdout left to them. Reports for build servers need this most.

Today `runTest` returns straight from `QTest::qExec` as soon as the arguments contain `-o`. The text log that `countWarnings` reads is requested only after that return, so a run with its own output has nothing to count. That contradicts what callers are promised: a warning that was printed and not announced fails the run.

Qt Test accepts several outputs when each one gives its format after a comma, so I can request our log next to the caller's. Parsing the caller's own file would be the alternative, but it may be XML or go to stdout, while `countWarnings` looks for text lines. The `-,txt` output has to remain limited to runs without `-o`, because Qt Test allows only one logger on stdout and the caller may have asked for `-o -,junitxml`.

The older form, `-o result.txt` without a format, needs care. As far as I know, Qt Test ignores such an output once another one has a format, so adding our log would lose the caller's file. Those arguments therefore go to `qExec` unchanged, as they do now. The same holds for a trailing `-o` without a value: appending anything would turn our next argument into its file name, whereas Qt Test should get to complain itself. `-maxwarnings 0` now also applies next to a caller's formatted output and comes after any limit the caller gave, since a limit could cut warnings out of our log.

Take a test whose checks all pass but which prints one unannounced warning. With `-o result.xml,junitxml`, `runTest` returns 0 under the present lines; under the new ones it returns 0 + 1 = 1, and `result.xml` is still written. With `-o result.txt` it returns 0 before and after. A test should pin down both cases, and also that `-o -,txt` does not lead to a second logger on stdout.

@@ -50,6 +50,18 @@
     return count;
 }
 
+/// True if every -o gives its format, as in "result.xml,junitxml". Qt Test ignores an output
+/// without one as soon as another has it, so no log can be added next to it.
+bool everyOutputHasFormat(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("-o");
+    for (auto i = arguments.indexOf(option); i >= 0; i = arguments.indexOf(option, i + 2)) {
+        if (!arguments.value(i + 1).contains(QLatin1Char(',')))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 #ifdef VANTRIX_LEAKS_ARE_FOUND
@@ -73,13 +85,15 @@
     const std::unique_ptr<QObject> test(makeTest());
 
     QStringList arguments = app->arguments();
-    if (arguments.contains(QStringLiteral("-o")))
+    if (!everyOutputHasFormat(arguments))
         return QTest::qExec(test.get(), arguments);
+    const bool hasOutput = arguments.contains(QStringLiteral("-o"));
     const QString log = home.filePath(QStringLiteral("log.txt"));
     // Every warning counts, however many there are.
     arguments << QStringLiteral("-maxwarnings") << QStringLiteral("0");
-    arguments << QStringLiteral("-o") << log + QStringLiteral(",txt") << QStringLiteral("-o")
-              << QStringLiteral("-,txt");
+    arguments << QStringLiteral("-o") << log + QStringLiteral(",txt");
+    if (!hasOutput)
+        arguments << QStringLiteral("-o") << QStringLiteral("-,txt");
     const int failures = QTest::qExec(test.get(), arguments);
     return failures + countWarnings(log);
 }
